Let a song jump back from the rotozoom scenes to the logo scenes. Today the slides and the slow centred fade leave the rotozoom's selector in place, so the rotozoomer stays on screen while the logo moves unseen. The slides also stay at the end positions they have already reached. After such a jump, whichever of the two slides or two centred fades comes first should show the logo plane. The slides, the fades and the rotozoom's angle and zoom should then play from their starting values. A song that plays the logo scenes before any rotozoom must look exactly as it does now.

The scenes carry their state in SceneState, and the tick draws either the rotozoomer or the logo plane according to EffectSelector: 128 and 76 mean the rotozoomer, anything else the plane. The rotozoom fade-in scenes store their own selector on entry. Among the logo scenes, only SceneCentreFastFade puts it back to 0. SceneSlideLeft, SceneSlideRight and SceneCentreSlowFade never touch it. That works as long as the song reaches them before any rotozoom scene, because the selector starts at 0.

A song that jumps back breaks that assumption in two ways. First, the selector is still 128 or 76 when a slide runs, so the slide computes LogoViewOffset for a plane that is not drawn. Second, the slides' positions only ever move one way: SlideLeftX grows by 2 while it is below 310, and SlideRightX shrinks by 3 while it is above -310. Once each has reached its end, nothing takes it back to the start, so a second showing has no slide left in it even if the plane is selected.

Take a song that has played both slides to their ends and then jumps from the rotozoom to the left slide with the selector at 128. Under the present lines the first tick leaves SlideLeftX at 310 and the selector at 128. With the new entry action the state is rewound first, so the same tick selects the plane with 0 and moves SlideLeftX from -210 to -208. The right slide behaves the same way: it ends at -312, since steps of 3 from 210 skip -310, and at present it stays there. If it is the first scene after the jump, its first tick now gives 207.

I want one entry action shared by the four logo scenes, not a reset inside each one. Only the first logo scene after the jump can recognise the jump, because it clears the selector. If the left slide rewound only its own fields, the right slide after it would see selector 0 and stay at -312. So the first scene to notice has to rewind everything, and assigning a fresh SceneState does that from the same defaults the intro starts with. Spelling out the starting positions here would duplicate those defaults and could drift away from them. The assignment also clears FadeStepCounter, so a later slow fade-in begins with a whole step.

The rotozoom's own motion needs the same treatment. RotozoomStep adds 1 to RotoZoomSpeed every tick and adds the speed to RotoZoom, with no limit except the 32-bit wrap. After 1000 ticks from rest the zoom is 500500, and without a rewind the next showing would carry on from there. Starting from a fresh RotoState, its first step gives an angle, a speed and a zoom of 1. I rewind it on entering a logo scene and not in the rotozoom scenes, because those follow one another and are probably meant to share a single continuous motion.

SceneCentreFastFade already writes 0 to the selector, so its present line is replaced by the entry action, which also ends with that write. A jump straight to the fast fade therefore rewinds the slides as well, where today it would clear the selector and hide the jump from them. The rewind happens only for the two rotozoom selectors. Any other non-zero value still becomes 0 but keeps the motion, since the plane was already being drawn.

SceneHold stays empty. A jump into the hold keeps the last picture, and because the selector survives it, the logo scene that follows still recognises the jump and starts over. Jumps from one logo scene back to another are not detected, as the state does not record which scene ran last. In straight play the selector should still be 0 when the logo scenes run, so the entry action writes the value that is already there and changes nothing else.

A test should set the selector to 128 and then to 76, with the slides at 310 and -312 and a large zoom, and check the first tick of each logo scene. It should also run the left slide and then the right one, to show that the second slide starts from 210 although it sees selector 0. A last case should run a slide repeatedly from a fresh state, to show that the entry action does not rewind it on every tick.

@@ -46,6 +46,29 @@
     s.Scenes.EffectSelector = selector;
 }
 
+// Whether a rotozoom scene has run since the last logo scene. The rotozoom scenes leave their
+// selector standing and the hold does not touch it, so a stay in the hold does not hide the jump.
+bool ComesFromRotozoom(const SceneState& sc) {
+    return sc.EffectSelector == RotozoomFadeInSelector || sc.EffectSelector == RotozoomQuickFadeInSelector;
+}
+
+// Everything the scenes move goes back to the values the intro starts with. All of it at once:
+// only the first logo scene after a jump can tell that there was one, and the scenes after it
+// have to find their own motion at its start too.
+void RewindScript(IntroState& s) {
+    s.Scenes = SceneState{};
+    s.Roto = RotoState{};
+}
+
+// The entry action of the four logo scenes: they always show the logo plane, and a song that
+// jumps back to them from the rotozoom plays the script over from there. Played straight through,
+// the selector is still 0 here and nothing changes.
+void EnterLogoScene(IntroState& s) {
+    if (ComesFromRotozoom(s.Scenes))
+        RewindScript(s);
+    s.Scenes.EffectSelector = 0;
+}
+
 void RotozoomStep(RotoState& r) {
     r.RotoAngle = (r.RotoAngle + 1) & AngleMask;
     r.RotoZoomSpeed = WrapAdd(r.RotoZoomSpeed, 1);
@@ -68,6 +91,7 @@
 void SceneHold(IntroState&) {}
 
 void SceneSlideLeft(IntroState& s) {
+    EnterLogoScene(s);
     SceneState& sc = s.Scenes;
     if (sc.SlideLeftX < 310)
         sc.SlideLeftX += 2;
@@ -83,6 +107,7 @@
 }
 
 void SceneSlideRight(IntroState& s) {
+    EnterLogoScene(s);
     SceneState& sc = s.Scenes;
     if (sc.SlideRightX > -310)
         sc.SlideRightX -= 3;
@@ -95,13 +120,14 @@
 }
 
 void SceneCentreSlowFade(IntroState& s) {
+    EnterLogoScene(s);
     WeightsFrom(s, s.Scenes.CentreFadePhase);
     Advance(s.Scenes.CentreFadePhase, 16);
     s.Logo.LogoViewOffset = 0;
 }
 
 void SceneCentreFastFade(IntroState& s) {
-    s.Scenes.EffectSelector = 0;
+    EnterLogoScene(s);
     WeightsFrom(s, s.Scenes.CentreFadePhase);
     Advance(s.Scenes.CentreFadePhase, 125);
     s.Logo.LogoViewOffset = 0;
